acceptClient should obey the stop tick. Today setStopTick ends only the accept thread, and a caller blocked in acceptClient waits out its full accept time-out. With a negative time-out and no client, it waits without limit, and another thread cannot use the tick to release it. Once the tick has been reached, acceptClient should give up and return null, also when the tick is set while the call is already waiting. About a second's delay is fine. If the tick has already been reached when acceptClient is called, it should create no pipe and not call the listener. The accept time-out keeps its meaning.

The server has two ways to take a client, and only one of them respects the stop tick. The comment above stopTickReached says so directly: the tick ends the thread only. acceptClient computes a deadline from m_acceptTimeout, starts an overlapped connect, and then waits once on connectEvent for all the time that is left. When the time-out is negative, that wait is INFINITE. Nothing in this path looks at the tick, so a caller that has set one gets no effect from it here.

The need is clearest with an unlimited wait. Suppose the accept time-out is -1, the tick is 50000, and acceptClient begins waiting at 40000 with no client in sight. Under the present lines WaitForSingleObject receives INFINITE, and the call is still blocked at 50000 and after. With the new lines the thread wakes after each slice of 1000 ms and asks stopTickReached. The first slice that ends at or after 50000 is the last, so the call returns null roughly a second after the tick at the latest.

I considered computing a single wait that ends exactly at the tick. That would be more precise for a tick set beforehand, but a tick set by another thread during the wait would go unnoticed, and that is the case that matters most when the wait has no limit. Signalling a second event from setStopTick would solve this without polling, but it needs a new member, and so a change to the class declaration. Slicing the wait needs neither, and it matches how the comment describes the accept thread: the tick is noticed when the current wait ends. I use a fixed slice and not m_waitTimeout, because that setting is described as the accept thread's wait, and a value of 0 there would turn this loop into a busy one.

The connect must stay pending across slices. A slice that runs out says nothing about the overlapped operation, so only the wait may be repeated, and ConnectNamedPipe must not be called again for it. That is why the slices form an inner loop around WaitForSingleObject and do not go back to the outer loop. The inner loop ends when the result is anything other than WAIT_TIMEOUT, when the slice just used covered the rest of the time-out, or when the tick has been reached.

The accept time-out has to keep its length. With 2500 ms and no client, the present code waits once for about 2500. The new code waits 1000, then 1000, then about 500, and lastWait is set for that third slice because the remainder is no longer than 1000. A time-out of 0 still gives one wait of 0 ms, since the body runs before the condition is tested. The comment on the deadline mentions INFINITE and a single next wait of 18000, so it has to be rewritten.

The tick also matters outside the timed wait. If it has been reached before the instance exists, going on would call onPipeCreated, which is meant to start a process, only to abandon that process at once. I therefore check before createInstance and return null there. A second check at the head of the outer loop covers the passes that follow a refused client or one that has already left, because those may never enter a timed wait. On each of those paths connected is still false or has been set back to false, so breaking out closes the pipe and leaves the result null.

When a client connects during the very slice in which the tick passes, I let the client win: WAIT_OBJECT_0 ends the inner loop before the tick is consulted. The caller asked for exactly this client, so dropping it would help nobody. stopTickReached takes m_lock, so acceptClient now needs that lock briefly between slices. A thread that holds the server lock for long can delay the return, and a caller that holds it around acceptClient keeps other threads from setting a tick.

Tests should pin down three things. A negative time-out with a tick set from a second thread returns null soon after the tick. A tick already reached returns null without onPipeCreated being called. With no tick set, a time-out longer than one slice still accepts a client that arrives in a later slice. A server reused after its tick has passed needs setStopTick(0) or a later tick before acceptClient can take anyone, so any caller that combines the two still has to be checked for that.

@@ -302,8 +302,9 @@
 }
 
 // The tick is in milliseconds on the scale of GetTickCount. A tick of 50000 is not reached at
-// 49999 but is at 50000, and it is noticed when the current wait ends. It ends the thread only:
-// isRunning stays true and the connections stay until stop.
+// 49999 but is at 50000, and it is noticed when the current wait ends. It ends the accept thread or
+// an acceptClient call and nothing more: isRunning does not change and the connections stay until
+// stop.
 bool CPipeServer::stopTickReached()
 {
     CMutexLock lock(m_lock);
@@ -327,8 +328,9 @@
 
 // Works without start. The instance is made before the listener is called, so the pipe is there
 // when the process it starts looks for it. Null covers a failed instance or event, a listener that
-// gives up and a wait that ends without a client; an exception from the listener closes the pipe
-// and passes through.
+// gives up, a wait that ends without a client and a stop tick that has been reached, which another
+// thread may also set while this one waits; an exception from the listener closes the pipe and
+// passes through.
 P<IPipeClient> CPipeServer::acceptClient(IPipeCreatedListener* listener)
 {
     m_listeningSignal->reset();
@@ -338,6 +340,10 @@
         throwServerError("Could not create DACL for Pipe Server");
     }
     winapi::SECURITY_ATTRIBUTES attributes = makeAttributes(descriptor.get());
+    // Checked before the instance is made, so that the listener starts no process for nothing.
+    if (stopTickReached()) {
+        return nullptr;
+    }
     // Overlapped, so that the wait for the client can end.
     winapi::HANDLE pipe =
         createInstance(static_cast<const char*>(name->getData()),
@@ -368,14 +374,20 @@
 
     using Clock = std::chrono::steady_clock;
     const std::int32_t timeout = m_acceptTimeout.load();
-    // One deadline for the whole accept: with 30000 ms and a client refused after 12000, the next
-    // wait gets at most 18000. With a negative time-out the deadline is not used and the wait is
-    // INFINITE.
+    // One deadline for the whole accept: with 30000 ms and a client refused after 12000, the waits
+    // after it get at most 18000 together. With a negative time-out the deadline is not used and
+    // only a client, an error or the stop tick ends the waiting.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    // The longest single wait in milliseconds, so that a stop tick set meanwhile is noticed.
+    constexpr std::int64_t kWaitSlice = 1000;
     winapi::OVERLAPPED overlapped{};
     overlapped.hEvent = connectEvent;
     bool connected = false;
     for (;;) {
+        // Also ends a run of refused clients, which may never come to a timed wait.
+        if (stopTickReached()) {
+            break;
+        }
         bool pending = false;
         if (winapi::ConnectNamedPipe(pipe, &overlapped)) {
             connected = true;
@@ -395,15 +407,23 @@
             }
         }
         if (pending) {
-            winapi::DWORD wait = winapi::INFINITE;
-            if (timeout >= 0) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                wait = static_cast<winapi::DWORD>(std::max<long long>(left, 0));
-            }
-            winapi::DWORD result = winapi::WaitForSingleObject(connectEvent, wait);
+            winapi::DWORD result = winapi::WAIT_TIMEOUT;
+            bool lastWait = false;
+            // The connect stays pending from one slice to the next, so only the wait is repeated. A
+            // client that has connected ends the loop before the tick is looked at, and is taken.
+            do {
+                std::int64_t wait = kWaitSlice;
+                if (timeout >= 0) {
+                    auto remaining = deadline - Clock::now();
+                    std::int64_t left =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+                    lastWait = left <= kWaitSlice;
+                    wait = std::clamp<std::int64_t>(left, 0, kWaitSlice);
+                }
+                result = winapi::WaitForSingleObject(connectEvent, static_cast<winapi::DWORD>(wait));
+            } while (result == winapi::WAIT_TIMEOUT && !lastWait && !stopTickReached());
             if (result != winapi::WAIT_OBJECT_0) {
-                break; // time-out or a failed wait: no client
+                break; // time-out, stop tick or a failed wait: no client
             }
             winapi::DWORD transferred = 0;
             if (!winapi::GetOverlappedResult(pipe, &overlapped, &transferred, winapi::FALSE)) {
